The settings search can run over any list of settings, but the search tests only ever run it over the program's own catalogue. Their expectations therefore depend on the wording of real titles and keywords, and some ranking rules are awkward to pin down. We want the tests to search a small set of settings of their own as well. They should cover the order of groups, the choice of the best hit and words split between title and keywords. They should also check that selecting a hit shows its pane and focuses it. Existing expectations stay as they are.

The helper `settingsSearch` takes only a query and calls `SettingsSearch::groups(query)` and `SettingsSearch::best(query)`. Both functions also accept a list of items, which defaults to `SettingsItem::all()`, so every string the helper produces today describes the program's real catalogue. The second parameter of the two functions is never exercised through the helper, although it exists precisely so that a caller can search something else.

That matters because the interesting rules concern relations between settings. Groups come in pane order, and the best hit is the first one whose title alone matches, or else simply the first hit. To pin the second half of that rule I need a query that finds two settings by keyword and none by title. In the real catalogue I would have to hunt for such a query, and a reworded title could quietly turn it into a different case. A list written for the test states the relation directly.

So I give the helper a second parameter, `items`, with the same default as the search functions, and pass it to both calls. Calls with a query alone still search `SettingsItem::all()`, so their expectations keep their meaning. A separate helper for custom lists would duplicate the formatting of groups and best hit, and the two copies could drift apart. Passing the list to only one of the two calls would be worse, because the groups and the best hit would then come from different sets.

The list itself is `sampleItems()`. It holds `tail` in the history pane, followed by `ears` and `nose` in the browsers pane, which is deliberately not the sidebar order. A pane also becomes a group when its own title or description matches, so ordinary words could bring in panes I do not expect. I therefore use words such as quokka, walrus and whiskers, which the pane descriptions almost certainly do not contain.

Take the query `quokka`. Under the present helper it can only search the catalogue, where probably nothing matches, so the result is `> ` with neither a group nor an id. With `sampleItems()` passed, `ears` matches by its keywords and `tail` by its title. The result is `browsers:ears history:tail> tail`: the groups follow the panes although `tail` stands first in the list, and the title match wins although its group comes last. The query `whisk` matches only keywords, those of `ears` and `nose`, so it gives `browsers:ears,nose> ears` and pins the fallback to the first hit.

There is one ambiguity I stay away from. If two settings in different panes both match by keywords only, the first hit could mean first in the list or first in group order, and for my list these differ. The declared behaviour does not settle which is meant, so no expectation depends on it: every query whose hits span two panes has exactly one title match. An empty list is worth a case too, as is a query aimed at a real setting, `hid men`. For the latter I check only that `best` returns nothing, since a pane's own description might still match those words and produce a group.

The word tests currently call `matches` with a plain text only, next to the check that no words match everything. I add the overload that takes a `SettingsItem`, using `tail`: `walrus` comes from its keywords and `quok` begins a word of its title, so together they must match. The pair `quokka` and `ears` must fail, because `ears` begins no word of that setting, and an empty word list must match here as well.

The same settings suit `SettingsState::selectHit`, which takes an item directly and so needs no search. After each call I expect `pane()` to be the item's pane and `focus()` to hold its id. Going from `ears` to `nose` keeps the browsers pane, so that step shows that the focus moves even when the pane does not change. I rely here on `selectHit` not looking the item up in the catalogue, which its signature suggests. The state is built with empty hooks and a bare `AccessCheck`, just as the submit test builds it.

@@ -6,17 +6,26 @@
 namespace kivaro {
 namespace {
 
+// Settings of the tests' own, in words that no pane's text holds. They are not in the order of
+// the panes.
+QList<SettingsItem> sampleItems() {
+    return {{u"tail"_qs, u"Quokka tail"_qs, SettingsPane::history, u"walrus"_qs},
+            {u"ears"_qs, u"Ears"_qs, SettingsPane::browsers, u"quokka walrus whiskers"_qs},
+            {u"nose"_qs, u"Walrus nose"_qs, SettingsPane::browsers, u"whiskers"_qs}};
+}
+
 // The groups as "pane:id,id" in order (a pane that matched by its own text has no ids), then
 // "> " and the best hit's id.
-QString settingsSearch(const QString& query) {
+QString settingsSearch(const QString& query,
+                       const QList<SettingsItem>& items = SettingsItem::all()) {
     QStringList lines;
-    for (const SettingsGroup& group : SettingsSearch::groups(query)) {
+    for (const SettingsGroup& group : SettingsSearch::groups(query, items)) {
         QStringList ids;
         for (const SettingsItem& item : group.items)
             ids.append(item.id);
         lines.append(group.pane.rawValue() + u':' + ids.join(u','));
     }
-    const auto best = SettingsSearch::best(query);
+    const auto best = SettingsSearch::best(query, items);
     return lines.join(u' ') + u"> "_qs + (best ? best->id : QString());
 }
 
@@ -44,13 +53,44 @@
         EXPECT_EQ(settingsSearch(query), found) << query.toStdString();
 }
 
+TEST(SettingsSearchTest, SearchesTheSettingsItIsGiven) {
+    const std::pair<QString, QString> cases[] = {
+        // The groups follow the panes, not the list; the only title that matches is the best.
+        {u"quokka"_qs, u"browsers:ears history:tail> tail"_qs},
+        {u"walrus"_qs, u"browsers:ears,nose history:tail> nose"_qs},
+        // Keywords only: the first hit is the best.
+        {u"whisk"_qs, u"browsers:ears,nose> ears"_qs},
+        // One word in the keywords, the other in the title.
+        {u"walrus tail"_qs, u"history:tail> tail"_qs}};
+    for (const auto& [query, found] : cases)
+        EXPECT_EQ(settingsSearch(query, sampleItems()), found) << query.toStdString();
+    EXPECT_EQ(settingsSearch(u"quokka"_qs, {}), u"> "_qs);
+    // The program's own settings are left out.
+    EXPECT_FALSE(SettingsSearch::best(u"hid men"_qs, sampleItems()).has_value());
+}
+
 TEST(SettingsSearchWordsTest, SplitsOnWhiteSpaceAndPunctuation) {
     EXPECT_EQ(SettingsSearch::textWords(u"View › Show Sidebar, (tabs)/groups. Kivaro's “bar”"_qs),
               (QStringList{u"view"_qs, u"show"_qs, u"sidebar"_qs, u"tabs"_qs, u"groups"_qs,
                            u"kivaro"_qs, u"s"_qs, u"bar"_qs}));
     EXPECT_TRUE(SettingsSearch::matches({}, u"anything"_qs));
+    // A setting's words are those of its title and its keywords.
+    const SettingsItem tail = sampleItems().constFirst();
+    EXPECT_TRUE(SettingsSearch::matches({}, tail));
+    EXPECT_TRUE(SettingsSearch::matches({u"walrus"_qs, u"quok"_qs}, tail));
+    EXPECT_FALSE(SettingsSearch::matches({u"quokka"_qs, u"ears"_qs}, tail));
     EXPECT_EQ(SettingsSearch::groups({}).size(), SettingsPane::allCases().size());
     EXPECT_EQ(SettingsSearch::noResults(u"  zzz \t"_qs), u"No results for “zzz”"_qs);
+}
+
+TEST(SettingsStateTest, SelectingAHitShowsItsPaneAndFocusesIt) {
+    AccessCheck access({});
+    SettingsState state({}, access);
+    for (const SettingsItem& item : sampleItems()) {
+        state.selectHit(item);
+        EXPECT_EQ(state.pane(), item.pane) << item.id.toStdString();
+        EXPECT_EQ(state.focus() ? state.focus()->id : QString(), item.id);
+    }
 }
 
 TEST(SettingsStateTest, SubmittingTheSearchSelectsTheBestHitOrElseOnlyItsPane) {
